Colours in generated tournaments are an independent coin toss for every game, so a player can easily get white five rounds running, or finish with far more games on one colour than the other. Real Swiss events do not look like that, which makes the data a poor stand-in for anything that counts colours. Colours should follow from the games both players have already played, alternating and balancing where the pairing allows it, with a toss only between equal claims. Forfeits and byes should not count. For a given seed, ratings, pairings, results, forfeits and scores must stay as they are; only colours may change.

Today the colour of a pairing comes from a single line, `const bool aWhite = unit(random) < 0.5`, evaluated afresh in each round. Nothing about the earlier games of `a` or `b` enters into it. When the game is played, `aWhite` decides the colour in both `Game` entries, so the two sides agree with each other, but neither side agrees with what a Swiss pairing would have done.

The effect is easy to quantify. For a player who plays the first five rounds, the chance that all five games have the same colour is 1 in 16, so a field of a few dozen players will usually contain several such histories. An arbiter would avoid them wherever the opponent's history permits it. The generated text is used by benchmarks and by tests of tie-break methods, and at least some of those methods probably look at colours, so plausible colour histories make it better material.

The first constraint I set myself is that the random stream must not move. The colour draw comes before the forfeit draw and before `x`, which decides the result. If I drew a colour only when one was needed, every later draw would shift, and the same seed would give a different tournament altogether. I therefore keep the draw exactly where it is, store it as `drawnColor`, and use it only when the histories do not decide. The result depends on `x`, `expected` and `draw`, none of which involves a colour, so ratings, pairings, results and scores remain the same for a seed.

I considered changing the pairing as well, since a real Swiss system sometimes avoids a pairing because both players need the same colour. That would alter opponents and scores for every seed, which is a much larger disturbance than the need justifies. Choosing the better colour for a pairing that is already fixed gets most of the benefit. The price is that no hard limit can be promised: if two players who have both just had white twice are paired, one of them has to take white a third time.

What I need for each player is small: the balance of white games against black ones, the colour of the latest played game, and the length of the current run of that colour. `ColorHistory` holds these three numbers and its `Add` function updates them. I keep one per player and extend it as games are recorded, instead of recounting all earlier rounds for each pairing.

`DueColor` turns a history into the colour the player should have next. Someone who has played no game is due nothing, which is the value 0. After two or more games in a row with one colour, the other colour is due, whatever the balance says. Otherwise the colour the player has had less often is due, and with an even balance it is simply the opposite of the last one. Putting the run first matters because a player can have black, black, black, white, white: the balance asks for white, but a third white in a row is the more visible oddity.

`AssignColor` then compares the two players. If they are due different colours, both get what they are due, and a player who is due nothing takes what the opponent leaves. If neither has played a game, the draw decides, just as it does today. The interesting case is when both are due the same colour, because one of them has to give way.

For that case `Urgency` returns a pair that compares the run first and then the surplus of games with the wrong colour. The surplus is signed relative to the colour that is due, not an absolute value. With an absolute value, the player above with three blacks and two whites would look owed a black by one game, although the balance in fact points the other way. The signed version gives minus one there, which weakens the claim as it should.

When even the urgency is equal, I look back for the latest earlier round in which one of the two had white and the other black, and reverse that. This is a familiar way to settle equal claims in Swiss pairing, and it uses the `games` table that already exists. `LastContrast` steps back from the current round and skips any round in which either side has opponent 0. If it finds nothing, the draw decides. The scan visits at most as many rounds as have been completed, so I do not mind doing it for each played pairing.

Forfeits need care. The forfeit branch stores opponent 0 together with colour 1 for both sides, and that colour is only a placeholder. If it counted as white, two players would gain a white game they never had. So a history grows only in the branch for played games, and `LastContrast` tests the opponent before it trusts a colour. A forfeit between two whites therefore leaves a run of two. A bye gives no opponent either, and it adds nothing to a history.

Take two players who meet in all three rounds of a small event without forfeits, with the same player standing first as `a` each time, and suppose the colour draws are 0.2, 0.4 and 0.1. At present all three are below 0.5, so `a` has white three times and `b` black three times. With histories, the first round still uses the draw and gives `a` white. In the second round `a` is due black and `b` white, so both are satisfied. In the third round both balances are zero and the last colours differ, so `a` gets white again: white, black, white.

A second case shows a conflict. Suppose `a` has had white, white and `b` has had black, white. Both are due black. The urgency of `a` is the pair 2, 2, and that of `b` is 1, 0, so `a` gets black and `b` takes white. At present a draw of 0.7 gives the same outcome, but a draw of 0.3 gives `a` a third white in a row. With the new rule the value of the draw makes no difference here.

The text changes for existing seeds wherever a notation writes the colour. The header documents the `Colon` form as `12:W 5:D 7:L`, where the letter is the result, so that output probably stays identical. Tests that analyse a generated tournament should not mind, because both entries of a game still carry opposite colours through `OtherColor`. Any test that holds literal expectations about colours for a seed still has to be checked.

A test should pin down that the two sides of each played game have opposite colours, and that the same options give the same text twice. It should also check a two-player event with a forfeit rate of zero, where each player's colours must strictly alternate from the first round on, whatever the seed. An event with many forfeits is worth adding, to confirm that the unplayed rounds do not disturb that alternation between the games that are played.

@@ -3,7 +3,9 @@
  * mt19937_64 seeded by options.seed. Ratings are drawn first. In each round, players are shuffled,
  * then stably sorted by score and paired as neighbours. A result comes from a rating expectation
  * with a fixed draw band, or a pairing becomes a forfeit, and an odd player out gets a full-point
- * bye. Both players' Game entries are written together, so the two sides of every game agree. Each
+ * bye. Colours follow from the games both players have already played, so that they alternate and
+ * balance where the pairing allows it, and the drawn colour only settles equal claims.
+ * Both players' Game entries are written together, so the two sides of every game agree. Each
  * player is then rendered as one CR LF line of name, rating, one token per round and score.
  */
 #include "generator.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tiebreak {
@@ -30,9 +33,71 @@
 // result.
 struct Game {
     int opponent = 0;  // 0: unplayed
-    int color = 1;     // 1 white, 2 black
+    int color = 1;     // 1 white, 2 black; means nothing when unplayed
     int result = 0;    // 3 win, 2 draw, 1 loss
 };
+
+// The colours one player has had in played games so far. Forfeits and byes have no opponent and
+// so no colour: they are never added, and they do not interrupt a run of one colour.
+struct ColorHistory {
+    int balance = 0;  // games with white minus games with black
+    int last = 0;     // colour of the latest played game, 0: none yet
+    int streak = 0;   // length of the current run of that colour
+
+    void Add(int color) {
+        balance += color == 1 ? 1 : -1;
+        streak = color == last ? streak + 1 : 1;
+        last = color;
+    }
+};
+
+int OtherColor(int color) { return 3 - color; }
+
+// The colour a player should have next, or 0 before the first played game. A run of two or more
+// asks for the other colour whatever the balance is. Otherwise the rarer colour is due, and with
+// an even balance the opposite of the last one.
+int DueColor(const ColorHistory& history) {
+    if (history.last == 0) return 0;
+    if (history.streak < 2 && history.balance != 0) return history.balance > 0 ? 2 : 1;
+    return OtherColor(history.last);
+}
+
+// How strong the claim to the due colour is; the larger pair has the better claim. The run counts
+// first, then the surplus of games with the colour that is not due. That surplus is negative when
+// a run asks for one colour and the balance for the other.
+std::pair<int, int> Urgency(const ColorHistory& history) {
+    const int surplus = DueColor(history) == 2 ? history.balance : -history.balance;
+    return {history.streak, surplus};
+}
+
+// The colour that a had in the latest round before the given one in which both players had a game
+// and their colours differed, or 0 if there is no such round.
+int LastContrast(const std::vector<Game>& a, const std::vector<Game>& b, size_t round) {
+    while (round-- > 0) {
+        const Game& ga = a[round];
+        const Game& gb = b[round];
+        if (ga.opponent != 0 && gb.opponent != 0 && ga.color != gb.color) return ga.color;
+    }
+    return 0;
+}
+
+// The colour for a when a meets b; b gets the other one. The drawn colour is used only when the
+// histories leave the two claims equal.
+int AssignColor(const ColorHistory& a, const ColorHistory& b, int lastContrast, int drawn) {
+    const int dueA = DueColor(a);
+    const int dueB = DueColor(b);
+    // Different claims can both be met. A player without a claim takes what the other leaves.
+    if (dueA != dueB) return dueA != 0 ? dueA : OtherColor(dueB);
+    if (dueA == 0) return drawn;
+
+    // Both are due the same colour, so the weaker claim gives way.
+    const auto urgencyA = Urgency(a);
+    const auto urgencyB = Urgency(b);
+    if (urgencyA != urgencyB) return urgencyA > urgencyB ? dueA : OtherColor(dueA);
+
+    // Equal claims reverse the latest round in which the two had different colours.
+    return lastContrast != 0 ? OtherColor(lastContrast) : drawn;
+}
 
 // Unplayed games (opponent 0) render from the result alone: the win token when result is 3, the
 // loss token otherwise.
@@ -95,6 +160,9 @@
     std::vector<std::vector<Game>> games(static_cast<size_t>(n) + 1,
                                          std::vector<Game>(static_cast<size_t>(rounds)));
 
+    // One colour history per player, extended whenever a game is played.
+    std::vector<ColorHistory> colors(static_cast<size_t>(n) + 1);
+
     std::vector<int> order(static_cast<size_t>(n));
     for (int r = 0; r < rounds; ++r) {
         std::iota(order.begin(), order.end(), 1);
@@ -110,9 +178,11 @@
             const int b = order[i + 1];
             Game& ga = games[static_cast<size_t>(a)][static_cast<size_t>(r)];
             Game& gb = games[static_cast<size_t>(b)][static_cast<size_t>(r)];
-            const bool aWhite = unit(random) < 0.5;
+            // A colour is drawn for every pairing, needed or not, so that the draws after it, and
+            // with them the forfeits and results of a seed, do not depend on the colour histories.
+            const int drawnColor = unit(random) < 0.5 ? 1 : 2;
             // A forfeit gives neither side an opponent and sets one winner at random; the colour
-            // drawn above goes unused.
+            // drawn above goes unused, and neither colour history grows.
             if (unit(random) < options.unplayedRate) {
                 const bool aWins = unit(random) < 0.5;
                 ga = {0, 1, aWins ? 3 : 1};
@@ -128,9 +198,16 @@
                 const double draw = 0.3;
                 const double x = unit(random);
                 const int resultA = x < expected - draw / 2 ? 3 : x < expected + draw / 2 ? 2 : 1;
-                ga = {b, aWhite ? 1 : 2, resultA};
+                ColorHistory& historyA = colors[static_cast<size_t>(a)];
+                ColorHistory& historyB = colors[static_cast<size_t>(b)];
+                const int contrast = LastContrast(games[static_cast<size_t>(a)],
+                                                  games[static_cast<size_t>(b)], static_cast<size_t>(r));
+                const int colorA = AssignColor(historyA, historyB, contrast, drawnColor);
+                ga = {b, colorA, resultA};
                 // b gets the other colour and the mirrored result.
-                gb = {a, aWhite ? 2 : 1, 4 - resultA};
+                gb = {a, OtherColor(colorA), 4 - resultA};
+                historyA.Add(ga.color);
+                historyB.Add(gb.color);
             }
             // Scores change inside the round, but pairing for the round was fixed by the sort, so
             // they take effect only from the next round.
